When a dialog script gets out of step with the program, the result is hard to read. A step that expects another dialog type throws std::bad_cast from inside the dialog's event loop. A step that finds its button missing fails the test but leaves the dialog open, so the following step runs on that same dialog.

A step that meets a dialog it cannot answer for either reason should fail the test with a message saying what it expected and which dialog appeared, and should close that dialog, so that later steps stay available for later dialogs. Scripts that match their dialogs must behave as before.

The steps assume that the dialogs appear in the scripted order, and they handle a broken assumption in two different ways. The steps from folder, file, reject and button cast the widget with a dynamic_cast to a reference, which throws std::bad_cast when the type is wrong. The confirm step, and the button step once it has its message box, use ASSERT macros, which record a failure and return from the lambda. Neither way leaves the script in a useful state.

The exception is the worse of the two. The step runs from a timer callback inside the dialog's own event loop, and Qt does not support exceptions that travel through its event loop. At best the test ends with a bare std::bad_cast, which names neither the dialog that appeared nor the one the step wanted. That is precisely the information somebody needs when a program starts raising an extra dialog.

The ASSERT path has a quieter problem: nothing closes the dialog. The step has already been taken off m_steps, so the next poll sees the same modal widget, adds a second entry to seen and applies the following step to it. That step was meant for another dialog, so one mismatch can turn into several misleading ones. If no step is left, the next poll closes the dialog as an unexpected one, again with a duplicate entry.

Take a script of button(QMessageBox::Cancel) followed by reject(), and a message box with the text "Save document?" that has no Cancel button. Today the first step fails and the box stays open. The next poll appends "box: Save document?" to seen again and uses up the reject step on that box. With the new behaviour the failure reads "expected a message box with the scripted button, got box: Save document?", the box is rejected at once, seen holds a single entry for it, and the reject step is still there for the next dialog.

For the wrong type, take file() with some path meeting a message box that says "Overwrite?". Today the reference cast throws. In future the test fails with "expected a file dialog, got box: Overwrite?" and the box is closed. The file step checks the type before it looks at the path, so the cancelling variant with an empty path gets the same report.

The two operations I need already exist in poll: building the text that goes into seen, and closing a dialog nobody answers. I move them into the helpers describe and dismiss, and a third helper, mismatch, combines them with ADD_FAILURE. Sharing the description means that a failure message names a dialog exactly as seen does, so the two can be compared directly. The strings must stay identical, because callers compare seen with literal entries such as "box: Save document?".

An alternative is to catch std::bad_cast around the step call in poll. That would stop the exception, but poll does not know what the step expected, and the missing-button cases do not throw at all. Having each step return whether it succeeded would let poll do the closing, but Step is declared as a function returning void in the header, and tests use that type by name. Checking inside each step keeps the type as it is and puts the expectation next to the code that depends on it.

I check with qobject_cast on a pointer, as poll already does, and leave the existing reference casts after the check, where they can no longer fail. The confirm step names the button it was going to press, so its message says btnConvert or btnCancel alongside btnSkip. A mismatched step remains consumed, as it is now. Keeping it for the next dialog would be a guess that the dialog was an extra one rather than a replacement, and the failure is reported in both cases.

Two details need care. The report has to come before the dismissal, because rejecting a dialog may run other code through its signals. Also, ADD_FAILURE records a non-fatal failure where the ASSERT macros record a fatal one. Inside a callback a fatal failure only returns from the lambda anyway, and the return after mismatch does the same, so the test still fails. Only a test that asks specifically about fatal failures would see a difference, which probably applies to none here. A modal widget that is not a QDialog is closed with close(), the same fallback that poll has today.

A test should raise a message box under a file step and expect a non-fatal failure containing both the expected kind and the box text. A second one should use a button the box does not have, followed by another step and another dialog, and check that seen has one entry per dialog and that the second step answers the second dialog. The existing scripts, whose steps match their dialogs, reach the same calls as before.

@@ -2,7 +2,8 @@
  * Answers modal dialogs from a queue of steps, so a test can run code that blocks in a dialog. A
  * 10 ms timer keeps firing inside the dialog's own event loop; poll notes the active modal widget
  * in seen and runs the next step on it. The factory methods build those steps, which must be
- * queued in the order the dialogs appear.
+ * queued in the order the dialogs appear. A step that meets a dialog it cannot answer fails the
+ * test, naming that dialog, and closes it.
  */
 #include "testing/DialogScript.h"
 
@@ -26,6 +27,31 @@
     static_cast<QDialog &>(dialog).accept();
 }
 
+// The entry of a dialog in seen, which failure messages use as well.
+QString describe(const QWidget &w)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(&w))
+        return QStringLiteral("box: ") + box->text();
+    return QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(": ") + w.windowTitle();
+}
+
+// Closes a dialog that no step answers, so that the code that raised it does not stay blocked.
+void dismiss(QWidget &w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&w))
+        dialog->reject();
+    else
+        w.close();
+}
+
+// Fails the test for a step that met the wrong dialog. The dialog is dismissed here, or the next
+// poll would run the following step on it.
+void mismatch(QWidget &w, const char *expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", got " << describe(w).toStdString();
+    dismiss(w);
+}
+
 }  // namespace
 
 DialogScript::DialogScript(std::deque<Step> steps) : m_steps(std::move(steps))
@@ -41,6 +67,8 @@
 DialogScript::Step DialogScript::folder(const QString &path, QString *shown)
 {
     return [path, shown](QWidget &w) {
+        if (!qobject_cast<QFileDialog *>(&w))
+            return mismatch(w, "a file dialog");
         auto &dialog = dynamic_cast<QFileDialog &>(w);
         // Read before setDirectory below replaces the starting folder. shown is kept as a raw
         // pointer and must outlive the step.
@@ -56,6 +84,8 @@
 DialogScript::Step DialogScript::file(const QString &path)
 {
     return [path](QWidget &w) {
+        if (!qobject_cast<QFileDialog *>(&w))
+            return mismatch(w, "a file dialog");
         auto &dialog = dynamic_cast<QFileDialog &>(w);
         // An empty path stands for the user cancelling.
         if (path.isEmpty())
@@ -70,7 +100,8 @@
     return [=](QWidget &w) {
         auto *skip = w.findChild<QAbstractButton *>(QStringLiteral("btnSkip"));
         auto *pressed = w.findChild<QAbstractButton *>(convert ? QStringLiteral("btnConvert") : QStringLiteral("btnCancel"));
-        ASSERT_TRUE(skip && pressed) << w.metaObject()->className();
+        if (!skip || !pressed)
+            return mismatch(w, convert ? "a dialog with btnSkip and btnConvert" : "a dialog with btnSkip and btnCancel");
         skip->setChecked(skipErrors);
         pressed->click();
     };
@@ -78,14 +109,21 @@
 
 DialogScript::Step DialogScript::reject()
 {
-    return [](QWidget &w) { dynamic_cast<QDialog &>(w).reject(); };
+    return [](QWidget &w) {
+        if (!qobject_cast<QDialog *>(&w))
+            return mismatch(w, "a dialog");
+        dynamic_cast<QDialog &>(w).reject();
+    };
 }
 
 DialogScript::Step DialogScript::button(QMessageBox::StandardButton button)
 {
     return [button](QWidget &w) {
+        if (!qobject_cast<QMessageBox *>(&w))
+            return mismatch(w, "a message box");
         auto &box = dynamic_cast<QMessageBox &>(w);
-        ASSERT_NE(box.button(button), nullptr) << box.text().toStdString();
+        if (!box.button(button))
+            return mismatch(w, "a message box with the scripted button");
         box.button(button)->click();
     };
 }
@@ -98,17 +136,11 @@
     if (!modal || !modal->isVisible() || m_busy)
         return;
     m_busy = true;
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        seen.append(QStringLiteral("box: ") + box->text());
-    else
-        seen.append(QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") + modal->windowTitle());
+    seen.append(describe(*modal));
     // An unexpected dialog is closed so that the caller does not block; its entry in seen remains
     // for the test to check.
     if (m_steps.empty()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(*modal);
     } else {
         const Step step = std::move(m_steps.front());
         m_steps.pop_front();
